The attack pose test checks targets only moderately off the soldier's facing, plus one directly behind. A wrong limit on how far the rifle swings sideways could go unnoticed. Cover targets well round to both sides, within reach and past it.

The aiming cases place a target in the soldier's own facing and expect the barrel within 3 degrees of it. Measured from the feet, the widest one is the soldier below and to the left at {-5, 0.2f, 6}, about 40 degrees off the facing. After that, a single target at {0, 1.4f, -10}, exactly 180 degrees round, expects the rifle to point ahead. SoldierPose declares maxAimYaw as 70, so the tested angles leave a wide gap on both sides of that limit.

A limit of 45 or of 150 would satisfy the present checks: 40 degrees is inside both and 180 is outside both. I add {10, 1.4f, 6} and its mirror image to the aimed cases. They lie about 59 degrees off the facing, or about 60 to 61 degrees from the shoulder position in shoulderGun, which is still below 70. With a limit of 45 the rifle would point ahead there, roughly 60 degrees away from the target, and the 3 degree check would fail.

For the other side of the limit I turn the single target behind into a small set that keeps it and adds {10, 1.4f, -2} and its mirror image, about 101 degrees off. With a limit of 150 the rifle would follow those targets and the comparison with the body's forward axis would fail. Trying both sides also catches a yaw comparison that loses the sign. The Case struct already holds a description and a position relative to the soldier, so it serves this set too, and SCOPED_TRACE names the case that fails.

I stay clear of 70 itself. The pose probably measures yaw from the shoulder and not from the feet, so a target placed right at the limit would pin down that detail instead of the behaviour. I also leave maxAimYaw at its default, because the default is what these cases should guard. The tolerances and the two frames per target stay as they are.

@@ -52,7 +52,9 @@
   const Case cases[] = {{"a player ahead at chest height", {0, 1.35f, 12}},
                         {"a player up on a tower to the right", {6, 7, 14}},
                         {"a soldier below and to the left", {-5, 0.2f, 6}},
-                        {"close by", {0.5f, 1.2f, 2.5f}}};
+                        {"close by", {0.5f, 1.2f, 2.5f}},
+                        {"well round to the right", {10, 1.4f, 6}},
+                        {"well round to the left", {-10, 1.4f, 6}}};
   animator->SetInt("AnimState", 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,10 +63,17 @@
     EXPECT_LT(offAim(brain->lastVisibleTargetPosition), 3) << "the barrel points at it";
     EXPECT_GT(gun->node().position().y - body->node().position().y, 1.2f) << "at the shoulder";
   }
-  // Round behind it, the soldier must turn first: until then the rifle points ahead.
-  brain->lastVisibleTargetPosition = body->node().transformPoint({0, 1.4f, -10});
-  frames(2);
-  EXPECT_LT(angleBetween(gunAim(), body->node().forward()), 3);
+  // Too far round to either side or behind it, the soldier must turn first: until then the
+  // rifle points ahead.
+  const Case outOfReach[] = {{"straight behind", {0, 1.4f, -10}},
+                             {"past the right shoulder", {10, 1.4f, -2}},
+                             {"past the left shoulder", {-10, 1.4f, -2}}};
+  for (const Case& c : outOfReach) {
+    SCOPED_TRACE(c.what);
+    brain->lastVisibleTargetPosition = body->node().transformPoint(c.ahead);
+    frames(2);
+    EXPECT_LT(angleBetween(gunAim(), body->node().forward()), 3) << "the barrel points ahead";
+  }
 }
 
 TEST_F(SoldierPoseTest, OnTheMoveTheRifleIsCarriedAcrossTheBodyAndAtRestHeldLow) {
